Deleting, joining, duplicating or reparenting objects can leave an object with a transform that is no longer finite, although every number going in was finite. The placement is worked out in double precision and then stored as floats, where a very large result becomes infinite. The command still reports success, and the object is left with a placement that nothing can draw or move back. These commands should refuse such a change with the usual message that the change is too large to carry out, and leave the scene as it was. Changes whose results are finite should behave as they do today.

The four commands share one weakness. Each of them derives a new local placement for some object and stores it without looking at it. Vec3 holds floats, while Mat4 and Vec3d hold doubles, so a value that is harmless in the computation can stop fitting at the moment it is stored. The largest finite float is about 3.4e38, and anything clearly beyond that becomes infinity on conversion.

In reparentOrphans, the local matrix is the inverse of the new parent's world matrix times the object's current world matrix, and transformFromMatrix(local) goes straight into the list of changes. Take a parent at x 3e38 with no parent of its own, and a child whose local x is also 3e38. The child's world x is 6e38, which a double holds easily. If the parent is deleted, the child moves to the top level and needs the local x 6e38. Today it gets an infinite x, and DeleteObjects answers success.

DuplicateObjects has the same gap in a single addition. The offset is converted into the parent's space, added to the source position as doubles, and the sum goes through toFloat. A copy under a parent scaled by 0.5 needs a local step twice the world step, so a finite offset of 2e38 turns into 4e38 and the stored position is infinite even when the source sits at 0. Checking the offset on its own cannot catch this, because the result also depends on the parent and on the source position.

SetParent hands its work to reparentKeepingWorld, which Scene.h describes as the same inverse-times-world computation, decomposed into a transform. It returns nothing, so the command has no sign that the result overflowed. JoinObjects goes through reparentOrphans for the children of the objects it removes, so it inherits the problem from there.

An infinite transform does not stay in one place. Every descendant's world matrix multiplies it in, where infinity times zero gives NaN, so one bad object can spoil a whole subtree. The core already has words for this case: kTooLarge is declared as the refusal of a change whose result no longer holds finite numbers, and Transform::isValid tests position, rotation and scale together. I want to use both, so that the user gets a text the program already has and no new kind of failure appears.

I considered clamping the result to the largest float. That keeps the numbers finite but silently moves the object, while all of these commands promise a particular placement, so a wrong answer would pass for a right one. I also considered limiting the inputs, for example the size of an offset. Any such limit would refuse reasonable requests in some scenes and still miss others, because parent scales and chains of positions decide the outcome. Checking the result is the only test that matches the actual problem.

For the orphans, I split the working out from the writing. planOrphanMoves reads a const Scene and returns either the full list of moves or the failure, and applyOrphanMoves writes them. The present function already collects its changes before applying them, so this follows a boundary that is there today. The gain is that DeleteObjects and JoinObjects can refuse before they touch any object. It also keeps the existing guarantee that no early move influences the placement worked out for a later object.

JoinObjects needs one reordering to benefit from that. At present it replaces the target's mesh and resets primitiveKind before it deals with the orphans. I plan the moves first and only then build the joined mesh. This does not alter the placements, because the plan depends on ids, parents and transforms and not on the mesh. The choice of parent stays as it is: children go to the target, while the target itself and its ancestors go to their nearest surviving ancestor.

In SetParent the check comes after reparentKeepingWorld, since that function writes its result at once. I could repeat the matrix computation beforehand, but then two versions of one rule would have to agree. Checking afterwards is safe because the scene passed to a command is a copy owned by runCommand, and a refused command leaves nothing behind. The duplicate check sits inside the loop, before any copy is appended, and it covers only the branch that applies the offset. A copy that hangs from a copied parent keeps its source's local position, so no new number arises there.

Ordinary results do not change. An object at world x 7 whose new parent stands at x 3 still gets the local x 4, because the transform passes isValid and is stored exactly as before. In the first example above, the child's x is infinite, isValid is false, and DeleteObjects fails with kTooLarge. The user is not stuck: deleting the child together with its parent still works, because an object that is itself removed is skipped and never needs a new placement.

One consequence deserves a mention. An object that already carries a non-finite position or scale will now block the deletion of its parent unless it is included in the deletion. Loading a project probably rejects or repairs such values, but that still has to be checked. I accept it in any case, since passing damaged numbers on to a new parent helps nobody.

Tests should pin down the refusal for each of the four commands with the kTooLarge message, using the 3e38 pair for deletion and the scaled parent for duplication. They should also confirm that the input scene compares equal afterwards. For joining, a child of a removed part whose placement relative to the target overflows is the case to build. Alongside these, a plain deletion and a plain join with children should show the same parents and transforms as today, so that the split and the reordering are covered too.

@@ -77,20 +77,23 @@
     std::erase_if(scene.objects, [&](const SceneObject& o) { return removed.count(o.id) > 0; });
 }
 
-// Every surviving object whose parent is removed gets the parent newParent(i) chooses, keeping its world
-// placement. World matrices are taken from the scene as it is before any change.
+// The new parent and local transform of one surviving object whose parent is removed.
+struct OrphanMove {
+    size_t index;
+    std::optional<ObjectID> parent;
+    Transform transform;
+};
+
+// Works out the move of every surviving object whose parent is removed to the parent newParent(i)
+// chooses, keeping its world placement. Fails when a new transform does not hold finite numbers. The
+// scene is only read, so a command can refuse before its first change.
 template <class F>
-void reparentOrphans(Scene& scene, const ObjectIDSet& removed, F&& newParent) {
-    SceneLookup lookup(scene);
-    struct Change {
-        size_t index;
-        std::optional<ObjectID> parent;
-        Transform transform;
-    };
-    // Changes are collected first and applied afterwards. newParent and the world matrices read
-    // the scene, and writing during the loop would let an early change alter the placement worked
-    // out for a later object.
-    std::vector<Change> changes;
+Expected<std::vector<OrphanMove>> planOrphanMoves(const Scene& scene, const ObjectIDSet& removed, F&& newParent) {
+    SceneLookup lookup(scene);
+    // Moves are collected here and applied by applyOrphanMoves. newParent and the world matrices
+    // read the scene, and writing during the loop would let an early move alter the placement
+    // worked out for a later object.
+    std::vector<OrphanMove> moves;
     for (size_t i = 0; i < scene.objects.size(); ++i) {
         const SceneObject& o = scene.objects[i];
         // Deeper descendants need no change: their own parent survives and keeps its world
@@ -100,11 +103,21 @@
         // Solves parentWorld * local = world for local. With plain moves, an object at world x 7
         // whose new parent stands at x 3 gets the local x 4.
         Mat4 local = lookup.worldMatrix(parent).inverse() * lookup.worldMatrix(i);
-        changes.push_back({i, parent, transformFromMatrix(local)});
-    }
-    for (const Change& c : changes) {
-        scene.objects[c.index].parent = c.parent;
-        scene.objects[c.index].transform = c.transform;
+        // The matrix holds doubles and the transform floats, so a placement that is finite in the
+        // matrix can still overflow here.
+        const Transform transform = transformFromMatrix(local);
+        if (!transform.isValid()) return CommandError::invalidParameter(kTooLarge);
+        moves.push_back({i, parent, transform});
+    }
+    return moves;
+}
+
+// Carries out the planned moves. The indices are those of the scene the plan was made from, so this
+// runs before any object is removed.
+void applyOrphanMoves(Scene& scene, const std::vector<OrphanMove>& moves) {
+    for (const OrphanMove& m : moves) {
+        scene.objects[m.index].parent = m.parent;
+        scene.objects[m.index].transform = m.transform;
     }
 }
 
@@ -140,7 +153,11 @@
     if (!removed) return std::move(removed).failure();
     // Runs while the removed objects are still in the scene, because the world matrix of an orphan
     // depends on its old parent. Removal comes last, as it shifts the indices lookup works with.
-    reparentOrphans(scene, *removed, [&](size_t i) { return nearestSurvivingAncestor(scene, lookup, i, *removed); });
+    auto moves = planOrphanMoves(scene, *removed, [&](size_t i) {
+        return nearestSurvivingAncestor(scene, lookup, i, *removed);
+    });
+    if (!moves) return std::move(moves).failure();
+    applyOrphanMoves(scene, *moves);
     removeObjects(scene, *removed);
     return CommandResult{};
 }
@@ -182,6 +199,9 @@
             // 2, a world step of 1 needs a local step of 0.5.
             Vec3d local = lookup.worldMatrix(source.parent).inverse().transformDirection(Vec3d(c.offset));
             copy.transform.position = (Vec3d(copy.transform.position) + local).toFloat();
+            // A finite offset can still give a position beyond the range of a float: under a parent
+            // scaled by 0.5, a world step of 2e38 needs a local step of 4e38.
+            if (!isFinite(copy.transform.position)) return CommandError::invalidParameter(kTooLarge);
         }
         result.createdObjects.push_back(copy.id);
         copies.push_back(std::move(copy));
@@ -236,6 +256,9 @@
         if (*parent == *i || lookup.isAncestor(*i, *parent)) return CommandError::cycle();
     }
     reparentKeepingWorld(scene, *i, c.parent);
+    // The new transform is written at once, so it is checked afterwards. The scene is the command's
+    // own copy, and a refusal discards it.
+    if (!scene.objects[*i].transform.isValid()) return CommandError::invalidParameter(kTooLarge);
     return CommandResult{};
 }
 
@@ -292,19 +315,22 @@
             faces.push_back(Face(corners));
         }
     }
+    // Children of the removed objects move to the target. The target itself, and any of its ancestors,
+    // would close a loop that way; they move to their nearest surviving ancestor instead. Planned
+    // before the target gets its new mesh, so a refusal here leaves the objects as they were too.
+    const ObjectID targetID = scene.objects[target].id;
+    auto moves = planOrphanMoves(scene, removed, [&](size_t i) -> std::optional<ObjectID> {
+        if (i == target || lookup.isAncestor(i, target)) return nearestSurvivingAncestor(scene, lookup, i, removed);
+        return targetID;
+    });
+    if (!moves) return std::move(moves).failure();
+
     SceneObject& joined = scene.objects[target];
     // Smooth shading follows the target; the setting of the other parts is dropped.
     joined.mesh = Mesh(std::move(positions), std::move(faces), joined.mesh.smoothShading());
     // The mesh is no longer the plain shape it was created as.
     joined.primitiveKind.reset();
-
-    // Children of the removed objects move to the target. The target itself, and any of its ancestors,
-    // would close a loop that way; they move to their nearest surviving ancestor instead.
-    const ObjectID targetID = joined.id;
-    reparentOrphans(scene, removed, [&](size_t i) -> std::optional<ObjectID> {
-        if (i == target || lookup.isAncestor(i, target)) return nearestSurvivingAncestor(scene, lookup, i, removed);
-        return targetID;
-    });
+    applyOrphanMoves(scene, *moves);
     removeObjects(scene, removed);
     return CommandResult{};
 }
